The only top-level help is the general usage text. `ipcore-host help` and `ipcore-host help check` are refused as an unknown command `help`, and a slip such as `chekc`, `List` or `version` gets the same refusal with no hint of the intended name.

`help` should print the usage text and exit 0, and `help <command>` should do what `<command> --help` does. More than one name after `help` is bad usage. An unknown name, on its own or after `help`, should still exit 2 with the present message and usage text, plus a suggestion when a command is close.

The first argument takes one of three routes in `main` today. If it is `--help` or `-h`, `usage(stdout)` answers it. If `findCommand` knows it, the matching handler runs. Anything else prints `ipcore-host: unknown command '...'` and returns `usage(stderr)`, which is `BadUsage` because `usage` returns `Success` only for `stdout`.

The word `help` has no entry in the table, so it takes the third route. `ipcore-host help check` therefore complains about `help` and never looks at `check`, although the intent is plain. The words are the natural first guess for someone who does not know the program, and that person is the one who gets exit code 2.

The second weakness is on the same route. The lookup is exact and case-sensitive, which I want to keep, because a script should not depend on a guessed command. The refusal, however, repeats the wrong name and leaves the user to compare it with the whole list. `List` and `version` are good examples: the table has `list` and `--version`, and nothing in the message points from one to the other.

I want `help` to be a table entry rather than a string comparison in `main`. The table drives the list that `--help` prints, so an entry with a summary appears there without further work, and it also becomes a candidate for suggestions. The entry has a null handler, much as `--version` already has a null summary. The cost is that `found->run` may now be null, so `main` has to deal with that entry before it reaches the call at the end.

A real handler for `help` is the obvious alternative, but it fits badly. By the time a handler runs, `main` has already created the application object, and `needsWidgets` has chosen its type from the command word. A `help` handler that called another handler would run it under an object chosen for `help`, and `finishStandardOutput` would be told `help` instead of the command doing the printing. Resolving the name earlier avoids both problems.

So `main` replaces `command`, `found` and `arguments` before the application object exists. Take `ipcore-host help check`. Under the present lines it ends with `unknown command 'help'` and exit code 2. Under the new ones, `arguments` is first `{"ipcore-host", "check"}` once the command word is dropped; then `command` becomes `check` and `arguments` becomes `{"ipcore-host", "--help"}`. That is exactly what `ipcore-host check --help` hands over, so `needsWidgets`, the handler and `finishStandardOutput` receive the same values in both cases.

The short forms need a decision each. `help` alone prints the usage text on standard output and returns `Success`, since help was asked for. `help help`, `help --help` and `help -h` do the same, because `help` has no options of its own to describe. Two or more words after `help` are refused with one line and `BadUsage`; silently ignoring the second name would suggest that both had been covered. `help --version` finds the `--version` entry and passes `--help` to its handler, just as typing `--version --help` does, and whatever `runVersion` makes of that is outside this change.

For the suggestion I need a measure of closeness. A common prefix would miss `version` for `--version` and slips in the first letters. An edit distance covers those, and I count a swap of two neighbouring characters as one edit, because it is one of the most common typing mistakes. Both names are lowered first, so a difference in case costs nothing. The names are short, so keeping three rows of the distance table is cheap, and the third row is only there for the swap, which looks two rows back.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow a third of the candidate's length, with a minimum of one edit. For `list`, `plan` and `help` that is one edit, for `devices` two, and for `--version` three. A flat limit of two would make `test` suggest `list`, which is two replacements away and has nothing to do with it. When two commands are equally close, the one listed first wins, because only a strictly smaller distance replaces the current choice.

Here is `chekc` in numbers. At present it yields the unknown-command line and the usage text. With the new code its distance to `check` is one, the swap of the last two letters, and the limit for a five-letter name is one, so `ipcore-host: did you mean 'check'?` follows the first line. `List` has distance zero after lowering, and `version` is two insertions from `--version`, within its limit of three. `frobnicate` is too far from every entry, so it gets the present output apart from the new `help` line in the command list.

The suggestion is only text. I considered running the command when there is a single close match, but some of these commands write files, and a guess should not start such a job. The exit code therefore stays `BadUsage`, and the original line keeps its wording and comes first, so anything that looks for it still finds it. The hint goes between that line and the usage text. Each message uses a temporary `QTextStream`, which flushes at the end of its statement, so the order holds when `usage` opens its own stream.

The misspelled name after `help` deserves the same treatment, so both refusals go through one function, `unknownCommand`. For `help chekc` the message names `chekc`, not `help`, because `chekc` is the word that was not found. The check for `--help` and `-h` is needed in two places as well, so it becomes a small shared predicate. The top-level options themselves keep their meaning: `ipcore-host --help` still prints the general text.

Some comments have to follow the code. The summary at the top of the source describes the lookup and the dropped command word, and it should mention the suggestion and how `help` is resolved. The comment on the table has to say that one entry has no handler. The remark in `main` that help is recognized only as the first argument would become misleading, so it should speak of the help options specifically.

Tests should pin the exit code and the stream of each form. `help`, `help help` and `help -h` should match `--help` on standard output with exit code 0, and `help check` should match `check --help` in both output and exit code. `help check plan` should exit 2. For the suggestions, `chekc`, `List` and `version` should each name the right command after the unchanged first line, `help chekc` should do the same, and `frobnicate` should contain no "did you mean". A case for `test` is worth having too, since it guards the limit rather than the distance.

@@ -2,7 +2,9 @@
  * Dispatches the ipcore-host command line to one handler from a fixed table. main decodes every
  * argument from the locale's encoding and refuses any argument that does not convert back to the
  * same bytes. A missing command, or -h/--help, gets the usage text; otherwise the first argument
- * is looked up by exact name. The command name is then dropped from the argument list, and a
+ * is looked up by exact name, and an unknown name is refused with a close command suggested, if
+ * there is one. The command name is then dropped from the argument list, `help <command>` is turned
+ * into that command with --help (`help` alone gets the usage text), and a
  * widget-capable or console-only application object is created, depending on what needsWidgets
  * says for this command line. The handler's exit code passes through finishStandardOutput before
  * main returns it.
@@ -14,14 +16,16 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The commands in the order `--help` lists them: name, handler, one-line summary (none for
-// --version, which the options list).
+// The commands in the order `--help` lists them: name, handler (none for help, which main turns
+// into the command it names), one-line summary (none for --version, which the options list).
 struct Command
 {
     const char *name;
@@ -47,6 +51,7 @@
      "write a core's instantiation template and timing constraints"},
     {"transport", HostProgram::runTransport,
      "write a core's transport modules (samples to lanes and back)"},
+    {"help", nullptr, "print this help, or the options of the command named after it"},
     {"--version", HostProgram::runVersion, nullptr},
 };
 
@@ -59,6 +64,36 @@
             return &command;
     }
     return nullptr;
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The number of edits that turn one name into the other, ignoring case. An edit inserts, deletes
+// or replaces one character, or swaps two neighbours.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    const int columns = int(b.size()) + 1;
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<int> beforePrevious(columns), previous(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
 }
 
 // The stream also decides the exit code, so callers can return usage(...) directly: stdout means
@@ -80,6 +115,27 @@
            "Run 'ipcore-host <command> --help' for a command's options.\n"
            "Exit codes: 0 success, 1 the job failed, 2 bad usage or bad input.\n";
     return stream == stdout ? HostProgram::Success : HostProgram::BadUsage;
+}
+
+// Refuses a name that findCommand does not know, suggesting the closest command if one is close
+// enough; of equally close commands the first in the table is suggested.
+int unknownCommand(const QString &name)
+{
+    QTextStream(stderr) << "ipcore-host: unknown command '" << name << "'\n";
+    const char *closest = nullptr;
+    int fewest = 0;
+    for (const Command &command : commands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int edits = editDistance(name, candidate);
+        // A third of the name may be wrong; more would suggest unrelated short names.
+        if (edits <= std::max(1, int(candidate.size()) / 3) && (!closest || edits < fewest)) {
+            closest = command.name;
+            fewest = edits;
+        }
+    }
+    if (closest)
+        QTextStream(stderr) << "ipcore-host: did you mean '" << closest << "'?\n";
+    return usage(stderr);
 }
 
 } // namespace
@@ -103,21 +159,36 @@
     // with exit 2.
     if (raw.size() < 2)
         return usage(stderr);
-    const QString command = raw.at(1);
-    // Help is only recognized here as the first argument; a later -h stays in the arguments handed
-    // to the command.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+    QString command = raw.at(1);
+    // The help options are only recognized here as the first argument; after a command with a
+    // handler, -h stays in the arguments handed to it.
+    if (isHelpOption(command))
         return usage(stdout);
     const Command *found = findCommand(command);
-    if (!found) {
-        QTextStream(stderr) << "ipcore-host: unknown command '" << command << "'\n";
-        return usage(stderr);
-    }
+    if (!found)
+        return unknownCommand(command);
 
     // The handler sees argv[0] followed by its own options, e.g. "ipcore-host check --help"
     // becomes {"ipcore-host", "--help"}.
     QStringList arguments = raw;
     arguments.removeAt(1);
+    // Only help has no handler. It goes on as the command it names with --help as the argument, so
+    // "help check" runs exactly as "check --help" does.
+    if (!found->run) {
+        if (arguments.size() > 2) {
+            QTextStream(stderr) << "ipcore-host help: takes at most one command name\n";
+            return HostProgram::BadUsage;
+        }
+        if (arguments.size() < 2 || isHelpOption(arguments.at(1)))
+            return usage(stdout);
+        command = arguments.at(1);
+        found = findCommand(command);
+        if (!found)
+            return unknownCommand(command);
+        if (!found->run) // "help help"
+            return usage(stdout);
+        arguments[1] = QStringLiteral("--help");
+    }
     // The application object must exist before the handler runs, and needsWidgets decides from the
     // command and its arguments whether it has to be a QApplication.
     std::unique_ptr<QCoreApplication> app;
